The VPCLMULQDQ base case returns the right words, but its cost depends on operand order and on how the lengths split. When `b` has far fewer words than `a`, up to half of the carry-less products are taken with zero padding, so multiplying 64 words by 2 costs twice as much as 2 by 64. In long products, a short operand is also copied to the stack again for every pass. Uneven products should cost the same in either order and should not repeat that copy. The resulting words must stay exactly as they are.

I start with what is not wrong. `mul_chunk` gives the right product for every length up to `chunk`, and the loop in `gf2_mul_basecase_vpclmul` sums the partial products correctly. The defect is in the amount of work. Of the two operands, `a` supplies one digit per step, broadcast to both 128-bit lanes, while `b` supplies two neighbouring digits, J and J + 1. Nothing checks which operand is better suited to which role, so the caller's argument order decides it.

The waste comes from the padding. `bp` holds the digits of `b` from -1 to `db`, and the outer two are zero. K advances by two, so an even digit I of `a` meets the pairs starting at J = 0, 2 and so on, whereas an odd I meets those starting at J = -1, 1 and so on. An even I therefore takes `db` / 2 steps rounded up, and an odd I takes `db` / 2 rounded down plus one. Each step issues three 256-bit products, whether or not one lane is padding.

Summed over all I, that count is symmetric in `da` and `db` except for one term, `da` / 2 rounded down. This settles the fix: the role of `a` should go to the operand with fewer digits. Doing so never costs an extra step, and it saves the difference between the two rounded halves. When both operands have the same number of digits, the count is the same either way.

Take `na` = 64 and `nb` = 2, so `da` is 32 and `db` is 1. Today, for every even K from 0 to 30, `I0` is K and `I1` is K + 1. That makes two steps per K, 32 steps in total and 96 products of 256 bits. Half of their lanes multiply by a zero digit. With the roles exchanged there is one digit on the broadcast side and 32 on the paired side, so each of those K takes one step. The total is 16 steps and 48 products, with no padding lane among them.

A smaller case shows that the words agree. Let `a` be {1, 0, 1} and `b` be {3, 0}. At K = 0 the present loop takes two steps: I = 0 puts 3 in the low lane of `lo`, and I = 1 puts 3 in the high lane. With the roles exchanged, a single step multiplies the digit holding 3 by both digits of {1, 0, 1}, and `lo` holds the same 3 in each lane. The product is {3, 0, 3, 0, 0} both ways, as it must be, because multiplication over GF(2) is commutative.

The choice has to be made for each pass, not once for the whole call. With `na` = 64 and `nb` = 66, `a` is the shorter operand overall, yet the second pass multiplies 64 words by the 2 left over from `b`. Ordering the full operands in `gf2_mul_basecase_vpclmul` would miss that pass. `mul_chunk` is the right place, since it knows the digit counts of the two chunks it is given.

The simplest version would exchange the pointers and lengths at the top of `mul_chunk`. That cures the padding but keeps the other waste: each pass builds its stack copies of both chunks from scratch. With `na` = 64 and `nb` = 640, the loop makes ten passes and copies the same 64 words of `a` ten times, together with their half sums. To avoid that, the copy has to outlive a pass, and then it must not matter which role the chunk plays later.

So I give both operands one layout. A `Digits` chunk holds the words with a zero digit on each side, plus the half sums in the low word of each 128-bit slot, which is how `bp` and `bs` are laid out now. The broadcast side can read this layout as well: digit I sits at word 2 (I + 1) in both arrays, and that even index keeps the 16-byte alignment that `_mm_load_si128` needs. `mul_chunk` then only binds two references, and no words move when the roles change.

The alternative is to keep the operand order and merge the two half-empty steps that arise at one K, taking one lane from each end of `b`. Those two steps occur together only when `a` has more digits than `b`. Giving the role of `a` to the operand with fewer digits removes exactly that situation, without a special case in the inner loop. I prefer the choice of roles.

In `gf2_mul_basecase_vpclmul` I put the longer operand in the outer loop, so each of its chunks is loaded once. The inner operand is loaded during the first outer round, and again in later rounds only if it spans more than one chunk. When both operands exceed `chunk`, the inner chunks are still reloaded per outer chunk. Avoiding that would need storage that grows with the length, which I do not want on the stack. The passes run in a different order, but they are xored into a cleared `z`, so the sums are identical.

The bounds need care, but they carry over. The layout keeps `chunk` + 6 words per array, and a full chunk of 32 digits fills 68 of them, zero digits included. The last pair read starts at digit `db` - 1 and ends with digit `db`, which is the upper zero digit. The expression K - I + 1 still reaches 0 when I is K + 1, and that selects the lower zero digit. An odd length gets a zero upper half in its last digit, because the array is cleared before the copy.

The function's signature and its contract stay the same: `z` is disjoint from both inputs and both lengths are at least 1. Exchanging the local pointers has no effect on the caller. `std::swap` needs `<utility>`, so that include joins `<immintrin.h>`. The comments that describe which operand is padded, and how the digits are indexed, have to follow the new layout. The stack use grows slightly, since the broadcast side now also stores padding and slot-wide half sums, and I accept that.

A test should pin down the words, since timing makes a poor assertion. It should compare this function with `gf2_mul_basecase_portable` in both argument orders. Useful lengths are 1, 2, 3, 63, 64, 65, 66 and a few hundred, paired so that either operand is the short one. The pairs 64 by 66 and 66 by 64 matter most, because their passes take different roles within one call. A short operand against several chunks covers the reuse of a loaded chunk.

@@ -2,9 +2,12 @@
 // 256-bit registers. The base case works over 128-bit digits: each digit
 // product takes three carry-less products (Karatsuba on the two halves), and
 // the three sums are kept apart and combined once per output digit, since the
-// combination is linear.
+// combination is linear. Each step takes one digit of the operand with fewer
+// digits and two neighbouring digits of the other.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <utility>
 
 #include "gf2/gf2_basecase.hpp"
 
@@ -14,38 +17,50 @@
 
 constexpr std::size_t chunk = 64;  // words of each operand per pass (even), copied to the stack
 
-// z[0, na + nb) := a * b (add: z += a * b) for 1 <= na, nb <= chunk. For
+// A chunk of either operand, laid out for a pass: w holds its digits -1 .. d,
+// the outer two zero, and s each digit's half sum in the low word of its
+// 128-bit slot. Digit I is at word 2 (I + 1) of both.
+struct Digits {
+  alignas(32) uint64_t w[chunk + 6], s[chunk + 6];
+  std::size_t n, d;  // words and digits of the chunk
+};
+
+// x := the words p[0, n), 1 <= n <= chunk.
+__attribute__((target("pclmul,vpclmulqdq,avx2,sse4.1"))) void load_chunk(Digits& x, const uint64_t* p, std::size_t n) {
+  const std::size_t d = (n + 1) / 2;
+  x.n = n;
+  x.d = d;
+  for (std::size_t j = 0; j < 2 * d + 4; ++j) x.w[j] = 0;
+  for (std::size_t j = 0; j < n; ++j) x.w[2 + j] = p[j];
+  for (std::size_t J = 0; J < d + 2; ++J) {
+    x.s[2 * J] = x.w[2 * J] ^ x.w[2 * J + 1];
+    x.s[2 * J + 1] = 0;
+  }
+}
+
+// z[0, x.n + y.n) := x * y (add: z += x * y). The operand with fewer digits is
+// taken as a, the other as b: b is read two digits at a time and padded at both
+// ends, and this way round the fewest products fall on the padding. For
 // output digits K and K+1 (one per 128-bit lane), lo, hi and mid sum, over
 // digits I of a and J = K - I (J + 1) of b, lo(A_I) lo(B_J), hi(A_I) hi(B_J)
 // and (lo + hi)(A_I) (lo + hi)(B_J).
 template <bool add>
-__attribute__((target("pclmul,vpclmulqdq,avx2,sse4.1"))) void mul_chunk(uint64_t* z, const uint64_t* a, std::size_t na,
-                                                                        const uint64_t* b, std::size_t nb) {
-  const std::size_t da = (na + 1) / 2, db = (nb + 1) / 2;  // digits
-  alignas(32) uint64_t ap[chunk + 2], as[chunk / 2 + 1];
-  // b's digits -1 .. db, the outer two zero; bs holds each digit's half sum
-  // in the low word of its 128-bit slot.
-  alignas(32) uint64_t bp[chunk + 6], bs[chunk + 6];
-  for (std::size_t i = 0; i < 2 * da; ++i) ap[i] = i < na ? a[i] : 0;
-  for (std::size_t I = 0; I < da; ++I) as[I] = ap[2 * I] ^ ap[2 * I + 1];
-  for (std::size_t j = 0; j < 2 * db + 4; ++j) bp[j] = 0;
-  for (std::size_t j = 0; j < nb; ++j) bp[2 + j] = b[j];
-  for (std::size_t J = 0; J < db + 2; ++J) {
-    bs[2 * J] = bp[2 * J] ^ bp[2 * J + 1];
-    bs[2 * J + 1] = 0;
-  }
-  const std::size_t nz = na + nb, nd = da + db;
+__attribute__((target("pclmul,vpclmulqdq,avx2,sse4.1"))) void mul_chunk(uint64_t* z, const Digits& x, const Digits& y) {
+  const Digits& a = x.d <= y.d ? x : y;
+  const Digits& b = x.d <= y.d ? y : x;
+  const std::size_t da = a.d, db = b.d;
+  const std::size_t nz = a.n + b.n, nd = da + db;
   uint64_t c0 = 0, c1 = 0;  // words 2K, 2K+1 from the previous pair of digits
   for (std::size_t K = 0; K < nd; K += 2) {
     const std::size_t I0 = K + 1 > db ? K + 1 - db : 0;
     const std::size_t I1 = K + 1 < da ? K + 1 : da - 1;
     __m256i lo = _mm256_setzero_si256(), hi = lo, mid = lo;
     for (std::size_t I = I0; I <= I1; ++I) {
-      const __m256i A = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ap + 2 * I)));
-      const __m256i S = _mm256_set1_epi64x(static_cast<long long>(as[I]));
-      const std::size_t j = 2 * (K - I + 1);  // slot of digit K - I in bp and bs
-      const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + j));
-      const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bs + j));
+      const std::size_t i = 2 * (I + 1), j = 2 * (K - I + 1);  // slots of a's digit I and b's digit K - I
+      const __m256i A = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a.w + i)));
+      const __m256i S = _mm256_set1_epi64x(static_cast<long long>(a.s[i]));
+      const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.w + j));
+      const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.s + j));
       lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(A, B, 0x00));
       hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(A, B, 0x11));
       mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(S, T, 0x00));
@@ -73,15 +88,26 @@
 }  // namespace
 
 void gf2_mul_basecase_vpclmul(uint64_t* z, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb) {
+  Digits A, B;
   if (na <= chunk && nb <= chunk) {
-    mul_chunk<false>(z, a, na, b, nb);
+    load_chunk(A, a, na);
+    load_chunk(B, b, nb);
+    mul_chunk<false>(z, A, B);
     return;
   }
   for (std::size_t i = 0; i < na + nb; ++i) z[i] = 0;
-  for (std::size_t oa = 0; oa < na; oa += chunk) {
-    const std::size_t ca = na - oa < chunk ? na - oa : chunk;
-    for (std::size_t ob = 0; ob < nb; ob += chunk)
-      mul_chunk<true>(z + oa + ob, a + oa, ca, b + ob, nb - ob < chunk ? nb - ob : chunk);
+  // The longer operand goes outside, so that each of its chunks is loaded once;
+  // the other is loaded once too if it fits in a single chunk.
+  if (na > nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  for (std::size_t ob = 0; ob < nb; ob += chunk) {
+    load_chunk(B, b + ob, nb - ob < chunk ? nb - ob : chunk);
+    for (std::size_t oa = 0; oa < na; oa += chunk) {
+      if (ob == 0 || na > chunk) load_chunk(A, a + oa, na - oa < chunk ? na - oa : chunk);
+      mul_chunk<true>(z + oa + ob, A, B);
+    }
   }
 }
 
